The alpha scan and the tile check both decide one element at a time, with a branch and a possible exit at each pixel or cell. The input that passes is therefore the slowest: a 32-bit atlas without alpha is tested pixel by pixel to its end, and a valid map cell by cell. Make both scans suitable for the compiler's vector code, so that large atlases and maps cost less before painting starts. Results must stay exactly the same, including which cell is named as the first one outside the atlas and the wording of that message.

Two loops here run over whole buffers. `atlas_has_alpha` walks every row of a 32-bit atlas and tests byte `x * 4 + 3` of each pixel, and `require_tiles` walks every cell of each layer that will be painted. Both leave the loop as soon as they find something, so their expensive case is the ordinary one: an atlas with no alpha and a map with no bad tile are scanned in full.

The cost comes from the form of the loops more than from the amount of memory. A loop that may return or continue at every element is one that compilers rarely turn into vector operations, because the number of iterations is not known when the loop is entered. The cell loop also compares each byte with a 64-bit bound, `columns_fit` or `rows_fit`, which widens the arithmetic far beyond the size of the data.

The programs call `require_tiles` on their runs before painting, and they call `atlas_has_alpha` when the picture writer asks about alpha. Neither result can be skipped, so the useful step is to make the scan itself cheaper. I want to keep the signatures and all visible results, and change only how the answer is computed.

The approach is the same for both: fold a whole row into one value without leaving the loop, then test that value once per row. A row is the natural unit, since the atlas is addressed by `stride` and the failure message gives the cell's column and row anyway. The price is that a scan which finds something reads to the end of that row instead of stopping within it, which is at most one row of extra work.

For alpha, I or whole 4-byte pixels together instead of picking out every fourth byte. Picking bytes would need shuffles in vector code, while an or of complete words is about the simplest loop there is. An or never carries between bytes, so the fourth byte of the result is non-zero exactly when the fourth byte of some pixel is. Loading with `std::memcpy` and copying the result back into four bytes keeps this independent of byte order and of alignment.

Take a row of four pixels whose fourth bytes are 0, 0, 7 and 0. The present loop returns true at `x` equal to 2. The new fold reads all four pixels, ends with 7 in the fourth byte and returns true as well. If the colour bytes are non-zero and every fourth byte is 0, the folded value is not zero but its fourth byte is, so the scan goes on to the next row. That is why the test must look at that single byte and not at the whole word.

For cells, the rule today is that a cell is fine when it is empty or when both bytes lie below their bounds. In the fold I read both bytes into locals first, so that neither load depends on a condition, and then combine two plain comparisons. Empty means both bytes are 0xFF, and the bitwise and of two bytes is 0xFF only in that case. A cell of 0xFF and 0x00 still counts as filled and is measured against the atlas, as it is now.

The bounds can shrink to 32 bits if they are capped. A cell names its tile column and tile row in one byte each, so no value exceeds 255, and a bound of 256 accepts the same bytes as any larger one. An atlas 16384 pixels wide with tiles of 32 holds 512 columns, and 255 is below both 512 and 256. The guard on `bytes_per_pixel` stays in front of the division, so an atlas without pixels still gives bounds of 0 and never divides by `tile_pixels`.

The message must still name the first offending cell. Layers are visited in the same order and rows from the top, so the first row whose fold reports something contains that cell. I then walk along this row one cell at a time, using the same fold with a count of 1. This keeps one rule for what lies outside, where a second exact test beside the fast one could drift away from it. The walk needs no bound of its own, because the fold has just shown that the row holds such a cell.

With an atlas of 100 by 64 pixels and tiles of 32, three columns and two rows fit. Suppose layer 0 is 10 cells wide, and its first bad cell is number 23, with bytes 3 and 0. The present loop computes 23 % 10 and 23 / 10 and reports the cell at column 3, row 2, naming tile column 3, row 0. The new loop passes rows 0 and 1, finds row 2 marked, stops the walk at column 3 and formats the same numbers. The format string and the arguments of `fail` do not change.

I considered reading eight bytes at a time with a hand-made mask, or using vector intrinsics. Both tie the code to a word size or a processor, and the mask would need care with byte order. Threads would help only on very large inputs and would complicate the choice of the first bad cell. Plain loops that the compiler can widen fit this code better, though how much they gain depends on the optimisation level and has to be measured. A layer only one cell wide probably gains nothing, since its rows are folds of one cell.

Tests should pin down the results rather than the speed. For alpha, I would put the only non-zero fourth byte in the first and last pixel of a row, and in the last row, and add an atlas with bright colours and zero fourth bytes. For the tile check, useful cases are two bad cells in one row, where the left one must be named, an empty cell before a bad one, a cell of 0xFF and 0x00, a fully empty layer on an atlas with 0 bytes per pixel, and an atlas with more than 256 tile columns.

@@ -1,6 +1,7 @@
 // Atlas reading and the tile check.
 #include "tilekit/render/atlas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -9,6 +10,21 @@
 namespace tilekit {
 
 namespace {
+
+// True when one of `count` 32-bit pixels has a non-zero fourth byte. The loop ors whole pixels
+// together and has no early exit, so that compilers can turn it into vector operations.
+bool any_fourth_byte(const std::uint8_t* pixels, std::size_t count) {
+  std::uint32_t seen = 0;
+  for (std::size_t x = 0; x < count; ++x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, pixels + x * 4, 4);
+    seen |= pixel;
+  }
+  // An or never mixes bytes, so the fourth byte in memory is the right one on any byte order.
+  std::uint8_t bytes[4];
+  std::memcpy(bytes, &seen, 4);
+  return bytes[3] != 0;
+}
 
 // The rows of the sources, stacked in their order into one atlas of the first one's width and
 // depth; each source's rows are read into their place and turned top-down there.
@@ -39,6 +55,28 @@
   atlas.bytes_per_pixel = sources[0]->layout.bytes_per_pixel;
   atlas.stride = sources[0]->layout.stride;
   return atlas;
+}
+
+// The whole tiles in a row or column of `pixels` pixels, at most 256: a cell names its tile column
+// and tile row in one byte each, so every higher count accepts the same cells.
+std::uint32_t tiles_in(std::uint64_t pixels, std::uint32_t tile_pixels) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(pixels / tile_pixels, 256));
+}
+
+// True when one of `count` cells names a tile outside the columns and rows that fit. Like
+// any_fourth_byte, the loop has no early exit.
+bool any_tile_outside(const std::uint8_t* cells, std::size_t count, std::uint32_t columns_fit,
+                      std::uint32_t rows_fit) {
+  std::uint32_t found = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::uint32_t column = cells[2 * n];
+    const std::uint32_t row = cells[2 * n + 1];
+    // Empty cells (is_empty_cell) name no tile; only their two bytes have every bit in common.
+    const bool filled = (column & row) != 0xFF;
+    const bool outside = column >= columns_fit || row >= rows_fit;
+    found |= (filled && outside) ? 1u : 0u;
+  }
+  return found != 0;
 }
 
 }  // namespace
@@ -74,12 +112,9 @@
     if (file->alpha_mask != 0) return true;
   }
   for (std::uint64_t y = 0; y < atlas.height; ++y) {
-    const std::uint8_t* row = atlas.pixels.get() + y * atlas.stride;
-    for (std::uint32_t x = 0; x < atlas.width; ++x) {
-      // The scan stops at the first non-zero fourth byte; only an atlas whose fourth bytes are all
-      // zero is read to its end.
-      if (row[std::size_t{x} * 4 + 3] != 0) return true;
-    }
+    // The scan stops after the first row with a non-zero fourth byte; an atlas whose fourth bytes
+    // are all zero is read to its end.
+    if (any_fourth_byte(atlas.pixels.get() + y * atlas.stride, atlas.width)) return true;
   }
   return false;
 }
@@ -87,25 +122,26 @@
 void require_tiles(const std::string& map_path, const std::vector<TileLayer>& layers, const MergeSet& merge_set,
                    std::uint32_t tile_pixels, const Atlas& atlas, const std::string& atlas_name) {
   // Tiles that fit: columns below columns_fit, rows below rows_fit (none without pixels).
-  const std::uint64_t columns_fit = atlas.bytes_per_pixel == 0 ? 0 : std::uint64_t{atlas.width} / tile_pixels;
+  const std::uint32_t columns_fit = atlas.bytes_per_pixel == 0 ? 0 : tiles_in(atlas.width, tile_pixels);
   // Division drops a partial tile at the edge: 100 pixels hold three tiles of 32, numbered 0 to 2.
   // tile_pixels must not be zero when the atlas has pixels.
-  const std::uint64_t rows_fit = atlas.bytes_per_pixel == 0 ? 0 : atlas.height / tile_pixels;
+  const std::uint32_t rows_fit = atlas.bytes_per_pixel == 0 ? 0 : tiles_in(atlas.height, tile_pixels);
   for (std::size_t k = 0; k < layers.size(); ++k) {
     const TileLayer& layer = layers[k];
     // Layers that will not be painted are passed over, so their cells may name tiles that the
     // atlas lacks.
     if (!has_cells(layer) || !will_paint(merge_set, static_cast<std::uint32_t>(k))) continue;
-    const std::size_t count = std::size_t{layer.width} * layer.height;
-    for (std::size_t n = 0; n < count; ++n) {
+    for (std::size_t row = 0; row < layer.height; ++row) {
       // A cell is two bytes, tile column then tile row, and cells run row by row: in a layer 10
-      // wide, n = 23 is column 3 of row 2.
-      const std::uint8_t* cell = layer.cells + 2 * n;
-      // The empty test comes first, since an empty cell's bytes name no tile and must not be
-      // measured against the atlas.
-      if (is_empty_cell(cell) || (cell[0] < columns_fit && cell[1] < rows_fit)) continue;
+      // wide, row 2 starts at cell 20.
+      const std::uint8_t* cells = layer.cells + 2 * row * layer.width;
+      if (!any_tile_outside(cells, layer.width, columns_fit, rows_fit)) continue;
+      // This row holds the first such cell; the same test, one cell at a time, finds its column.
+      std::size_t column = 0;
+      while (!any_tile_outside(cells + 2 * column, 1, columns_fit, rows_fit)) ++column;
+      const std::uint8_t* cell = cells + 2 * column;
       const std::string reason = format_string("layer %zu, cell at column %zu, row %zu names tile column %u, row %u", k,
-                                               n % layer.width, n / layer.width, cell[0], cell[1]);
+                                               column, row, cell[0], cell[1]);
       fail("%s: Tile outside the atlas (%s; %s holds %u x %llu pixels at %s per pixel)\n", map_path.c_str(),
            reason.c_str(), atlas_name.c_str(), atlas.width, static_cast<unsigned long long>(atlas.height),
            counted(atlas.bytes_per_pixel, "byte", "bytes").c_str());
